A read that owns its parse context stops tracking elements below a point no request can reach, but it tracks the whole document as soon as a transformation output or a stop path is given, or a single request contains "//". Requests for an attribute also keep the children of its element tracked, and the attributes of every tracked element are scanned even when no request asks for one. On large documents this is wasted work. Such reads should pass over the parts that cannot matter to them too, with unchanged results, output and errors. Parses that a later read continues must keep their full path.

The handler already has a good idea in it: once it enters an element whose descendants no request can match, it stops keeping paths, sibling counters and ranges for them and only counts depth in `skippedDepth_`. The trouble is how easily that is switched off. The constructor sets `skippingAllowed_` to false when `output_` is non-null or `stopPath_` is non-empty, and `collectPatterns` sets it to false when any step of any request has the kind `kAnyDepth`.

Only one of the reasons for switching it off is fundamental. When the context outlives the read, a later read continues from `context_.currentPath`, so the path has to be complete, and that rule stays. The other reasons exist because `descendantsReachable` knows about request paths only and compares them step by step without understanding an any-depth step. A stop path and a table path are `XPath` values just like a request's steps, so the same question can be asked of them.

Take a transformation of `/a/b` over `<a><b/><c><d x="1"/></c></a>`. Today `output_` is set, so skipping is off: `d` gets a transcoded name, a path step and a counter, and its attribute `x` is located in the raw text and matched. With the table path among the watched paths, `c` is at depth 2 and the path `/a/b` has two steps, so nothing below `c` can match. `insideUnreachable_` becomes true, and `d` needs nothing beyond the depth count.

For any-depth steps I do not want to reproduce the matching rules of `matchXPath` inside the handler. It is enough to know how many steps stand before the first any-depth step. These fixed steps have to agree with the beginning of the current path. If they do, and the current element is at least that deep, I treat everything below as reachable. This may keep an element that turns out to be useless, but it does not drop one that could match.

With the request `/a/b//d` there are two fixed steps. In `<a><c><d/></c><b><e><d/></e></b></a>` the present code tracks every element, because one step is `kAnyDepth`. Under the new check `c` disagrees with the second fixed step, so the `d` inside it is passed over. `b` agrees, and `e` is compared on its first two path steps only and agrees as well, so the `d` below `e` is still examined. A path that begins with `//` has zero fixed steps and therefore keeps all descendants reachable, which is right.

The count of fixed steps is computed once, when a path is registered, and stored beside a pointer to the steps. The pointers are safe because registration happens at the end of the constructor, after `tablePaths_` is filled and the request tree is built. `watch` ignores an empty path, so the root's empty step list needs no separate test, and neither does an empty stop path.

The second waste concerns attributes. `descendantsReachable` accepts any agreeing path that is longer than the current one. For `/a/@id` with the parser in `a`, the path has two steps and the current path has one, so the answer is true and all children of `a` are tracked. Yet the remaining step is an attribute of `a` itself, and those attributes have been handled by the time the question is asked. So the next step must be an element for the descendants to count as reachable, unless an any-depth step has been reached.

The third waste is in `startElement`. For every tracked element that has attributes, the loop finds each raw value, transcodes the name, pushes a path step and runs `recordMatch`, whether or not any request ends in an attribute. I want to ask first whether an attribute of this element can match. That holds when a watched path agrees and either has exactly one step more than the current path or has reached its any-depth step. A path whose last step is an element is excluded. I exclude only `kElement`, not everything except `kAttribute`, so that a path ending in an any-depth step stays on the careful side.

This attribute check does not depend on `skippingAllowed_`. The loop's effect on the context is a step that is pushed and popped again, so leaving it out loses nothing for a read that continues the parse. That is why the watched paths are now collected for every read, while skipping descendants remains limited to reads whose context ends with them. The loop moves into a function of its own, which returns true when a recorded attribute completes the requests. `startElement` then sets `done_` and adds the namespace level exactly as it does now.

I considered keeping three separate lists, for requests, table paths and the stop path, so that the attribute question would look at requests alone. A stop path or table path that ends in an attribute is probably pointless, since they are compared with elements, and the only cost of including it is the scan that happens today anyway. One list is simpler. I also considered carrying the set of still agreeing paths along per open element, but that means another stack for lists that are usually very short.

Table paths are registered only when there is an output, because without one no content is replaced. A replaced element is itself still tracked; just its descendants may be passed over, so the bookkeeping for its start and end should balance as before. The output is built from offsets into the input rather than from the elements in between, so skipped content should still be copied or replaced byte for byte. I will check that in the end-tag handling.

Positions need a moment's thought. A step such as `b[2]` is compared with the position counted among siblings, and siblings of a tracked element are all tracked, so those counts stay correct. Counters inside a skipped part are missing, but by construction no watched path looks there. The comparison of name, kind and position is the same one `descendantsReachable` makes today, and `matchXPath` has to agree with it for stop and table paths as it already must for requests.

The nesting limit must hold inside skipped parts as well, since transformations now have such parts. It probably counts `skippedDepth_` already, because request-only reads skip today, but a test should confirm it: a transformation with deep nesting below an unrelated element has to fail with `kTooDeep` just as it would inside the replaced one.

The other tests should pin results rather than internals. I would transform `/a/b` in a document with unrelated siblings before and after `b`, including `<b/>`, and compare the whole output. I would read `/a/b//d` with a `d` under both `b` and `c` and expect only the former, read `/a//@id` with attributes at several depths, and read with a stop path that lies behind an unrelated subtree. Finally, a parse split over two reads with a shared context should give the second read correct paths and positions.

@@ -70,6 +70,12 @@
   std::vector<XmlMatchNode> children;
   XmlResultColumn* currentColumn = nullptr;
   XmlMatchNode* parent = nullptr;
+};
+
+// A path the reader looks for: a request's, the stop path, or that of an element to replace.
+struct WatchedPath {
+  const XPath* steps;      // never empty
+  std::size_t fixedSteps;  // steps before the first any-depth step; all of them without one
 };
 
 // Counts compare unsigned, so -1 and every other negative count mean all matches.
@@ -105,10 +111,13 @@
     root_.currentColumn = &rootColumn_;
     for (std::size_t i = 0; i < table_.size(); ++i)
       tablePaths_.push_back(geparsterPfad(table_.getPath(i)));
-    // A context that outlives the read keeps the whole path for the read that continues it; a
-    // stop path or a transformation looks at every element.
-    if (!contextEndsWithRead || output_ != nullptr || !stopPath_.empty()) skippingAllowed_ = false;
-    if (skippingAllowed_) collectPatterns(root_);
+    watchRequests(root_);
+    watch(stopPath_);
+    if (output_ != nullptr) {
+      for (const XPath& path : tablePaths_) watch(path);
+    }
+    // A context that outlives the read keeps the whole path for the read that continues it.
+    if (!contextEndsWithRead) skippingAllowed_ = false;
   }
 
   bool isDone() const { return done_; }
@@ -145,24 +154,11 @@
       return;
     }
 
-    std::size_t cursor = clamp(lastOffset_);
-    const std::size_t attributeCount = attributes.getLength();
-    if (attributeCount > 0) cursor = skipElementName(cursor, tagEnd);
-    for (std::size_t i = 0; i < attributeCount; ++i) {
-      std::size_t valueStart = 0;
-      std::size_t valueLength = 0;
-      // Attributes the parser adds that are not written in the tag have no raw text.
-      if (!findRawAttributeValue(cursor, tagEnd, valueStart, valueLength)) break;
-      context_.currentPath.push_back(
-          {transcode(attributes.getLocalName(i)), -1, XPathStep::kAttribute});
-      const bool recorded = recordMatch(root_, valueStart, valueLength, 0, 0);
-      context_.currentPath.pop_back();
-      if (recorded && earlyStopAllowed_ && isComplete(root_)) {
-        done_ = true;
-        // Keeps the stacks balanced for a read that continues this parse.
-        context_.namespaceLevels.emplace_back();
-        return;
-      }
+    if (recordAttributes(attributes, tagEnd)) {
+      done_ = true;
+      // Keeps the stacks balanced for a read that continues this parse.
+      context_.namespaceLevels.emplace_back();
+      return;
     }
     context_.namespaceLevels.emplace_back();
     insideUnreachable_ = skippingAllowed_ && !descendantsReachable();
@@ -250,33 +246,61 @@
     }
   }
 
-  // Every request path that can match an element (not the root's empty one).
-  void collectPatterns(const XmlMatchNode& node) {
-    if (!node.steps.empty()) {
-      for (const XPathStep& step : node.steps) {
-        if (step.kind == XPathStep::kAnyDepth) skippingAllowed_ = false;
-      }
-      patterns_.push_back(&node.steps);
-    }
-    for (const XmlMatchNode& child : node.children) collectPatterns(child);
-  }
-
-  // Whether some request can match an element or attribute below the current element: its
-  // path is longer and begins with steps that agree with the current path.
+  // Registers a path that must outlive the handler's parse; the empty path matches no element.
+  void watch(const XPath& steps) {
+    if (steps.empty()) return;
+    const auto anyDepth = std::find_if(steps.begin(), steps.end(), [](const XPathStep& step) {
+      return step.kind == XPathStep::kAnyDepth;
+    });
+    watchedPaths_.push_back({&steps, static_cast<std::size_t>(anyDepth - steps.begin())});
+  }
+
+  void watchRequests(const XmlMatchNode& node) {
+    watch(node.steps);
+    for (const XmlMatchNode& child : node.children) watchRequests(child);
+  }
+
+  // Whether the current path agrees with the fixed steps of a watched path, as far as both go.
+  bool agrees(const WatchedPath& watched) const {
+    const XPath& path = context_.currentPath;
+    const std::size_t compared = std::min(path.size(), watched.fixedSteps);
+    for (std::size_t i = 0; i < compared; ++i) {
+      const XPathStep& p = (*watched.steps)[i];
+      const XPathStep& c = path[i];
+      if (p.kind != c.kind || p.name != c.name) return false;
+      if (p.position != -1 && p.position != c.position) return false;
+    }
+    return true;
+  }
+
+  // Whether the current element is deep enough for the any-depth step of a watched path: from
+  // there on anything may match.
+  bool anyDepthReached(const WatchedPath& watched) const {
+    return watched.fixedSteps < watched.steps->size() &&
+           watched.fixedSteps <= context_.currentPath.size();
+  }
+
+  // Whether some watched path can match an attribute of the current element.
+  bool attributesReachable() const {
+    const std::size_t depth = context_.currentPath.size();
+    return std::any_of(
+        watchedPaths_.begin(), watchedPaths_.end(), [this, depth](const WatchedPath& watched) {
+          if (watched.steps->back().kind == XPathStep::kElement) return false;
+          return (anyDepthReached(watched) || watched.steps->size() == depth + 1) &&
+                 agrees(watched);
+        });
+  }
+
+  // Whether some watched path can match an element below the current one, or an attribute of
+  // such an element. The current element's own attributes do not count.
   bool descendantsReachable() const {
-    const XPath& path = context_.currentPath;
-    for (const XPath* pattern : patterns_) {
-      if (pattern->size() <= path.size()) continue;
-      bool agree = true;
-      for (std::size_t i = 0; i < path.size() && agree; ++i) {
-        const XPathStep& p = (*pattern)[i];
-        const XPathStep& c = path[i];
-        agree =
-            p.kind == c.kind && (p.position == -1 || p.position == c.position) && p.name == c.name;
-      }
-      if (agree) return true;
-    }
-    return false;
+    const std::size_t depth = context_.currentPath.size();
+    return std::any_of(
+        watchedPaths_.begin(), watchedPaths_.end(), [this, depth](const WatchedPath& watched) {
+          const XPath& steps = *watched.steps;
+          const bool goesDeeper = steps.size() > depth && steps[depth].kind == XPathStep::kElement;
+          return (anyDepthReached(watched) || goesDeeper) && agrees(watched);
+        });
   }
 
   // The parser's offset as a position in the caller's input.
@@ -314,6 +338,26 @@
     length = p - start;
     cursor = p + 1;
     return true;
+  }
+
+  // Records the attributes of the current element that requests match; true when one of them
+  // completes the requests and the read can stop.
+  bool recordAttributes(const xercesc::Attributes& attributes, std::uint64_t tagEnd) {
+    const std::size_t attributeCount = attributes.getLength();
+    if (attributeCount == 0 || !attributesReachable()) return false;
+    std::size_t cursor = skipElementName(clamp(lastOffset_), tagEnd);
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+      std::size_t valueStart = 0;
+      std::size_t valueLength = 0;
+      // Attributes the parser adds that are not written in the tag have no raw text.
+      if (!findRawAttributeValue(cursor, tagEnd, valueStart, valueLength)) break;
+      context_.currentPath.push_back(
+          {transcode(attributes.getLocalName(i)), -1, XPathStep::kAttribute});
+      const bool recorded = recordMatch(root_, valueStart, valueLength, 0, 0);
+      context_.currentPath.pop_back();
+      if (recorded && earlyStopAllowed_ && isComplete(root_)) return true;
+    }
+    return false;
   }
 
   bool recordMatch(XmlMatchNode& node, std::uint64_t innerStart, std::uint64_t innerLength,
@@ -436,10 +480,11 @@
   int replacingDepth_ = 0;
   bool done_ = false;
   bool earlyStopAllowed_ = true;
-  // Below an element no request can reach, the reader keeps only the depth: skippedDepth_ counts
-  // the open elements under it, whose paths, counters and ranges nothing would use.
+  // Below an element under which no watched path can match, the reader keeps only the depth:
+  // skippedDepth_ counts the open elements under it, whose paths, counters and ranges nothing
+  // would use.
   bool skippingAllowed_ = true;
-  std::vector<const XPath*> patterns_;
+  std::vector<WatchedPath> watchedPaths_;  // point into root_, stopPath_ and tablePaths_
   bool insideUnreachable_ = false;
   std::size_t skippedDepth_ = 0;
   std::uint64_t lastOffset_ = 0;
